The bet field tests only ever refuse a text while the field still shows the bet it was loaded with, "40". A field that fell back to its loaded bet instead of the latest entry would pass them. Please cover refusals that follow a newer entry, including an emptied field, across several spins in one scene, with the right bet charged each time. Also cover a number in range that is refused only for being longer than the field allows, and check that the field itself reports whether it took each text.

Each table case loads a scene with `cfg.bet = "40"`, types one text and compares the field with `shown`. In a refused case `shown` is always "40", which is both the text on show before the keystroke and the bet the scene was loaded with. The check therefore cannot tell keeping the current text from restoring the loaded one. A player who enters 250 and then mistypes would be the first to notice the difference, because the next spin would stake 40 per line.

To separate the two, a refusal has to come after an accepted entry that is not "40". I also want several such pairs in one scene, since the table resets the account and loads again for every case, so nothing there shows a second entry following a finished spin. A starting-text column in the table would not help: it would only change the loaded bet, and the loaded and current texts would still be the same. A second test that walks through pairs of an accepted and a refused text states the rule directly.

Both tests need the same field: a balance of 3e9, "40" on show, integer content and a limit of 10 characters. That setup stands inside the table's loop today. I turn `BetFieldTest` from an alias of `SpinScene` into a small class derived from it, with `LoadField` holding those settings, so the two tests cannot drift apart. The suite keeps its name, and the table test loads exactly what it loads now, still after its own account reset and log clear.

The pairs are chosen for what they leave on show. "250" followed by "250." must leave "250" and charge 250 per line, where a field restoring its loaded bet would show "40". "7" followed by "7x" repeats this after a completed spin. The empty text followed by "x" must leave the field empty, and the spin then charges the default 10000, as the table already expects for an empty field. "12" followed by "85899346" is a refusal by range rather than by character, since the largest bet is 85899345. In each pair I expect the hint in `betInfo` right after the refusal. I do not assert what the label says after a later accepted text, because these tests do not settle that.

For the charge I compare the stored `betsCount` with a running total after every played spin. At 25 lines the stakes are 6250, 175, 250000 and 300, so the total goes 6250, 6425, 256425, 256725. These are whole numbers a `float` holds exactly, so equality is safe. The total also catches a spin that never starts or one that is charged twice. `PlaySpin` with `kLose` runs each spin to its end, so the next entry is typed into an idle machine. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run which never ends stops the test there.

The table has one gap of its own. Its long entry "2147483648" has exactly 10 characters, so it fits the limit and is refused for its value. "00000000250" has 11 characters and a value of 250, well inside the range, so only the length can refuse it. `InputField` documents that a text longer than the limit is refused whole and never rewritten, so the field must still show "40" and the spin must charge 40. A field that cut the text to its first 10 characters, or dropped the zeros, would fail this case.

Finally, the table discards the result of `SetText` with a `(void)` cast, although the function promises false when a text is refused. Comparing the result with `!c.refused` pins that promise for every case: "250" and the empty text must give true, "1.5" and "0" must give false. The new test checks the same on both halves of each pair. All of this is test code, so the game's behaviour stays as it is.

@@ -7,7 +7,18 @@
 namespace slots {
 namespace {
 
-using BetFieldTest = SpinScene;
+class BetFieldTest : public SpinScene {
+ protected:
+  // Loads a scene whose field shows "40" and takes whole numbers only, as in the machine scenes.
+  void LoadField() {
+    Config cfg;
+    cfg.balance = 3e9f;
+    cfg.bet = "40";
+    Load(cfg);
+    m_.input->contentType = engine::InputField::ContentType::IntegerNumber;
+    m_.input->characterLimit = 10;
+  }
+};
 
 const std::string kHint = "Bet must be a whole number from 1 to 85,899,345.";
 
@@ -31,6 +42,7 @@
       {"0", "40", true, 40},
       {"85899346", "40", true, 40},
       {"2147483648", "40", true, 40},
+      {"00000000250", "40", true, 40},  // in range, but longer than the field's limit
       {"\xEF\xBC\x91\xEF\xBC\x92", "12", false, 12},    // full-width
       {"\xD9\xA2\xD9\xA5\xD9\xA0", "250", false, 250},  // Arabic-Indic
       {"\xE0\xA5\xAB\xE0\xA5\xA6", "50", false, 50},    // Devanagari
@@ -40,14 +52,9 @@
     SCOPED_TRACE(c.typed);
     detail::ResetAccountForTests();
     engine::Debug::Clear();
-    Config cfg;
-    cfg.balance = 3e9f;
-    cfg.bet = "40";
-    Load(cfg);
-    m_.input->contentType = engine::InputField::ContentType::IntegerNumber;  // as the machine scenes
-    m_.input->characterLimit = 10;
+    LoadField();
     const std::string before = m_.betInfo->text;
-    (void)m_.input->SetText(c.typed);
+    EXPECT_EQ(m_.input->SetText(c.typed), !c.refused);
     EXPECT_EQ(m_.input->text(), c.shown);
     EXPECT_EQ(m_.betInfo->text, c.refused ? kHint : before);
     EXPECT_EQ(engine::Debug::Contains(kHint), c.refused);
@@ -62,5 +69,28 @@
   }
 }
 
+// Several entries in one scene: a refusal keeps the latest text the field took, not the bet it was
+// loaded with, and the next spin charges what is on show.
+TEST_F(BetFieldTest, ARefusalKeepsTheLatestEntryFromSpinToSpin) {
+  struct Entry {
+    const char* taken;    // typed first, and still shown after the refusal
+    const char* refused;  // typed next
+    std::int32_t bet;     // the bet the next spin charges
+  };
+  const Entry kEntries[] = {{"250", "250.", 250}, {"7", "7x", 7}, {"", "x", 10000}, {"12", "85899346", 12}};
+  LoadField();
+  float staked = 0.0f;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.refused);
+    EXPECT_TRUE(m_.input->SetText(e.taken));
+    EXPECT_FALSE(m_.input->SetText(e.refused));
+    EXPECT_EQ(m_.input->text(), e.taken);
+    EXPECT_EQ(m_.betInfo->text, kHint);
+    ASSERT_NO_FATAL_FAILURE(PlaySpin(kLose));
+    staked += static_cast<float>(e.bet) * 25.0f;
+    EXPECT_EQ(Stored().betsCount, staked);
+  }
+}
+
 }  // namespace
 }  // namespace slots
